In the plan view of a multiple rod project, an object protected by a triangle of rods always has that triangle hatched, even when one or more of the three rod pairs have no common zone at the object's height. The hatch then promises protection that is not there, and a rod left without a pair outline shows nothing at all. Hatch the triangle only when all three pairs have their common zone. Otherwise show the pair outlines that remain, plus a circle of the object's radius, when positive, around each triangle rod outside them. Complete triangles and the ground-level drawing must look as they do now.

The plan drawing has two levels, and they treat a triangle of rods differently. At ground level the loop over a, b and t shades a triangle only if the waists of its three pairs are all present. At an object's height the triangle branch calls `shadeTriangle` first and only afterwards asks `d.pairRcx(o, p)` for each pair, so the hatch does not depend on any of the three answers. That ordering is the cause of the problem.

The second half of the gap is what happens when `pairRcx` gives nothing. In the triangle branch, `if (w)` simply skips the pair, and nothing else is drawn before `continue`. The ground level has an answer for this: the `outline` lambda remembers which rods belong to a waisted pair and draws a circle around the others. An incomplete triangle at an object's height has no such fallback, so a rod can drop out of the picture although its own cone still covers ground around it.

This state can be reached. By the contract of `multiRodDrawing`, the governing element comes from the selection over the project, while the zone values belong to the stored height of the requested suffix. A chosen construction lower than the design height can therefore probably keep a triangle as the governing element while some pair has no common zone at that height. An empty stored height leads to the same state, because no zone values are available then.

The rule for a valid triangle is already settled by the calculation's own description: the inside of a triangle is protected at an object's height when all three pairs around it have a common zone there with a positive half-width. The hatch is the drawing's statement that the inside is protected, so it has to follow the same condition. I do not want a lighter hatch or a different pattern for the incomplete case, since that would introduce a sign that nothing explains to the user.

Take three rods 0, 1 and 2, and an object with Rx equal to 4 whose element is their triangle. Suppose the pair (0, 1) has a half-width of 2.5 and the pairs (0, 2) and (1, 2) have none. Today the whole triangle is hatched, one waisted outline with radius 4 and waist 2.5 joins rods 0 and 1, and rod 2 gets nothing. With the new behaviour there is no hatch, the same waisted outline stays, and rod 2 gets a circle of radius 4.

If all three half-widths are missing for the same object, today's picture is a hatched triangle with no outline at all, which is the most misleading result. The new picture is three circles of radius 4 and no hatch. If two pairs have a half-width, every rod of the triangle belongs to at least one of them, so the two waisted outlines are drawn without circles, again without the hatch.

The complete triangle must not change. With half-widths for all three pairs, the hatch comes first with `Qt::FDiagPattern`, then `zonePen(col)` is set, and then three waisted outlines are drawn with the same coordinates, radius and waists. They now come out in the order of `d.pairs` instead of the order in which the branch names them. For a triangle whose rods are stored in increasing order, which is how the calculation defines triangles, the two orders are the same.

Since the ground level already draws what I need, I prefer to share that code rather than write a second version of the bookkeeping inside the branch. The `outline` lambda always considers all n rods for circles, however, and that would be wrong for an object: in a project with five rods, the two rods outside the triangle do not protect it as part of this element. I therefore turn the lambda into the helper `drawPairsAndRods`, which receives the rods that may get a circle. The ground level passes all of them, and the object level passes at most the triangle's three.

The helper takes waists indexed like `d.pairs`. For an object, `triangleWaists` builds such a vector, fills in the three entries around the triangle and leaves the rest empty. This matters with more rods, because another pair may well have a half-width at the object's height without being part of its element. Copying the whole row of half-widths for the object would draw outlines that today's picture does not have.

The test for a complete triangle becomes `wholeTriangle`, used at both levels. At ground level it is exactly the condition that stands there now, on the same three pair indices. Having one function for both hatches means that the two levels cannot drift apart again, which is how the present difference could stay unnoticed.

One edge case needs a decision. The radius of a single rod at an object's height can be zero or negative when the rod's cone ends below that height. A circle would then make no sense, so the triangle branch offers its rods for circles only when `*rx` is positive. With Rx equal to -0.5 and no half-widths, the result is an empty drawing for that object, which is honest: nothing reaches it at that height. I keep this check in the branch and leave the helper without it, so the ground level behaves as before.

I considered falling back to `NumMO`, as the drawing does for a pair of rods, but that field numbers the two rods of a pair and cannot name the third rod of a triangle. All three rods have one common height, so one Rx is valid for each of them, and circles around all the rods outside a remaining pair are the right fallback.

No signature changes, so the overlay and the zone pictures keep calling `drawMultiRodTop` as they do. Both will show the new picture for an incomplete triangle, and that is the only visible difference. The comments that describe a triangle as always shaded have to be adjusted, including the summary at the top.

A test can build a `MultiRodDrawing` by hand with three rods, three pairs and one triangle object, and record the drawing through a `DrawingRecorder`. It should pin down the cases of three, two, one and no half-widths: the closed polyline of the hatch appears only in the first, and the number of circles is 0, 0, 1 and 3. To count only the object's elements, the conductor's ground radii can stay empty, because a zone without one is probably skipped. A fourth rod outside the triangle should get no circle, and a non-positive Rx with no half-widths should record nothing.

@@ -4,7 +4,9 @@
  * pair when the selection built none, fills the pairs' zone values at the stored height H, and
  * precomputes a table of common-zone radii per object and pair. drawMultiRodTop and
  * drawMultiRodFront only read that result: first the ground-level outlines for zones A and B,
- * then, in plan, each object's protecting element.
+ * then, in plan, each object's protecting element. A triangle with a pair that has no common zone
+ * at the object's height is not shaded: the common zones it still has and circles around its other
+ * rods are drawn instead.
  */
 #include "plan/multirodzones.h"
 
@@ -49,6 +51,47 @@
     if (!hc || !rc || !(*hc > 0) || !(*rc > 0))
         return std::nullopt;
     return rc;
+}
+
+// Draws what pairs and single rods protect at one height, with the outline radius r in metres: a
+// waisted outline for each pair that has an entry in waist (indexed like pairs), then a circle
+// around each of the given rods that is in none of those pairs.
+void drawPairsAndRods(Canvas &c, const PlanScale &s, const std::vector<QPointF> &rodsM,
+                      const std::vector<QPoint> &rodsPx, const std::vector<MultiRodPair> &pairs,
+                      const std::vector<OptD> &waist, const std::vector<int> &rods, double r)
+{
+    std::vector<char> inPair(rodsPx.size(), 0);
+    for (size_t p = 0; p < pairs.size() && p < waist.size(); ++p) {
+        if (!waist[p])
+            continue;
+        const MultiRodPair &pr = pairs[p];
+        inPair[pr.i] = inPair[pr.j] = 1;
+        drawWaisted(c, s, rodsM[pr.i].x(), rodsM[pr.i].y(), rodsM[pr.j].x(), rodsM[pr.j].y(), r,
+                    *waist[p]);
+    }
+    for (const int k : rods)
+        if (!inPair[k])
+            drawCircle(c, s, rodsPx[k], r);
+}
+
+// The waists at the height of object o of the three pairs around its triangle, indexed like
+// d.pairs. The other pairs are not part of the object's element, so their entries stay empty.
+std::vector<OptD> triangleWaists(const MultiRodDrawing &d, size_t o, int n)
+{
+    const MultiRodObject &el = d.objects[o];
+    std::vector<OptD> waist(d.pairs.size());
+    for (const auto &[u, v] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
+        const int p = MultiRodPairIndex(n, el.rods[u], el.rods[v]);
+        waist[p] = d.pairRcx(o, p);
+    }
+    return waist;
+}
+
+// The inside of the triangle of rods a, b and t is protected only when all its pairs have a waist.
+bool wholeTriangle(const std::vector<OptD> &waist, int n, int a, int b, int t)
+{
+    return waist[MultiRodPairIndex(n, a, b)] && waist[MultiRodPairIndex(n, a, t)] &&
+           waist[MultiRodPairIndex(n, b, t)];
 }
 
 // Fills the triangle of rods a, b and t with a hatch and no outline. The brush is cleared
@@ -156,21 +199,10 @@
         c.setPen(col, ds.zonePen(suffix));
         c.setClearBrush();
     };
-    // Waisted outlines for the pairs with a waist, circles around the rods in none of them.
-    const auto outline = [&](double r, const std::vector<OptD> &waist) {
-        std::vector<char> inPair(n, 0);
-        for (size_t p = 0; p < d.pairs.size() && p < waist.size(); ++p) {
-            if (!waist[p])
-                continue;
-            const MultiRodPair &pr = d.pairs[p];
-            inPair[pr.i] = inPair[pr.j] = 1;
-            drawWaisted(c, s, rodsM[pr.i].x(), rodsM[pr.i].y(), rodsM[pr.j].x(), rodsM[pr.j].y(), r,
-                        *waist[p]);
-        }
-        for (int k = 0; k < n; ++k)
-            if (!inPair[k])
-                drawCircle(c, s, rodsPx[k], r);
-    };
+    // At ground level any rod outside the waisted pairs gets a circle.
+    std::vector<int> allRods;
+    for (int k = 0; k < n; ++k)
+        allRods.push_back(k);
 
     // Ground level: the triangles whose three pairs have a common zone are shaded, then the
     // outlines of every pair and lone rod.
@@ -189,15 +221,16 @@
         for (int a = 0; a < n; ++a)
             for (int b = a + 1; b < n; ++b)
                 for (int t = b + 1; t < n; ++t)
-                    if (waist[pairIndex(a, b)] && waist[pairIndex(a, t)] && waist[pairIndex(b, t)])
+                    if (wholeTriangle(waist, n, a, b, t))
                         shadeTriangle(c, rodsPx, a, b, t, moColor, Qt::BDiagPattern);
         zonePen(moColor);
-        outline(*ro, waist);
+        drawPairsAndRods(c, s, rodsM, rodsPx, d.pairs, waist, allRods, *ro);
     }
 
     // At each object's height: the zone of the element that protects it — a pair's common zone,
     // the nearer rod(s) of a pair acting as two single rods, or a triangle (shaded) with its
-    // three pairs' common zones.
+    // three pairs' common zones. A triangle that lacks one of these common zones is not shaded; the
+    // ones it still has are drawn, with circles around its rods in none of them.
     for (size_t o = 0; o < snap.objects.size() && o < d.objects.size(); ++o) {
         const ObjectRec &obj = snap.objects[o];
         const OptD rx = objectField(obj, "Rx", suffix);
@@ -207,19 +240,20 @@
             continue;
         c.setLayer(layerOf(isZoneA(obj)));
         const QColor col = objectColor(obj);
-        // A triangle is hatched in the object's colour, and each of its three pairs gets a waisted
-        // outline of radius Rx when the table holds a waist for this object.
+        // A triangle is hatched in the object's colour when the table holds a waist for this object
+        // for all three of its pairs. Each pair with a waist gets a waisted outline of radius Rx.
         if (el.by == MultiRodElement::Triangle) {
-            shadeTriangle(c, rodsPx, el.rods[0], el.rods[1], el.rods[2], col, Qt::FDiagPattern);
+            const std::vector<OptD> waist = triangleWaists(d, o, n);
+            if (wholeTriangle(waist, n, el.rods[0], el.rods[1], el.rods[2]))
+                shadeTriangle(c, rodsPx, el.rods[0], el.rods[1], el.rods[2], col,
+                              Qt::FDiagPattern);
             zonePen(col);
-            for (const auto &[u, v] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
-                const int p = pairIndex(el.rods[u], el.rods[v]);
-                const OptD w = d.pairRcx(o, p);
-                const MultiRodPair &pr = d.pairs[p];
-                if (w)
-                    drawWaisted(c, s, rodsM[pr.i].x(), rodsM[pr.i].y(), rodsM[pr.j].x(),
-                                rodsM[pr.j].y(), *rx, *w);
-            }
+            // The triangle's rods left without a waisted pair protect as single rods. With Rx not
+            // positive their cones end below the object's height, so no circle is drawn.
+            std::vector<int> singleRods;
+            if (*rx > 0)
+                singleRods.assign(std::begin(el.rods), std::end(el.rods));
+            drawPairsAndRods(c, s, rodsM, rodsPx, d.pairs, waist, singleRods, *rx);
             continue;
         }
         zonePen(col);
